Dropping a file on the main window works when the drop delivers a plain path, but not when it delivers a file address such as `file:///d/my%20notes.plov`. `tDroppedFileAction` hands that text back unchanged, so the caller gets an address with escapes where it expects a path.

Please make a dropped address of a file on this computer give the path it stands for, with its escapes resolved, and let the script-or-document decision follow that path. Plain paths must come back exactly as now, even if they contain a percent sign. An address that names another host should stay as it was dropped.

`tDroppedFileAction` clears its output string, returns `tDropNothing` for an empty list, and otherwise copies `files.front()` into `file` unchanged. It then looks at the extension of that string and chooses between `tDropRunScript` and `tDropOpenDocument`. The assumption behind this is that the first entry is already a path. A drop source can also describe a file as a `file:` address, and nothing here recognises that form.

The effect is easiest to see with a concrete value. For `file:///d/my%20test.lua` the extension is `lua`, so the action is `tDropRunScript`, which is the right decision. The string handed back, however, is still `file:///d/my%20test.lua`. The main window puts that string into the question it asks before running a script, so the user is asked about an address with an escape in it. Whatever opens the file afterwards probably fails, because no file has that name.

For a document the result is just as unhelpful. `file:///d/my%20notes.plov` gives `tDropOpenDocument` together with the raw address. With the new lines, the same two inputs give `/d/my test.lua` with `tDropRunScript` and `/d/my notes.plov` with `tDropOpenDocument`. The actions are the same as before, and only the returned strings differ.

I want the conversion to happen inside `tDroppedFileAction`, before the extension is taken, and not in the caller. The function already promises its caller both a decision and the file it applies to, and the two should agree. If the caller converted afterwards, the decision would rest on escaped text. An address ending in `run%2Elua` shows the difference: its extension in raw form is not `lua`, while the file it names is a Lua script. Converting first makes the decision follow the real name.

The work splits naturally into two steps. One helper recognises a local file address and finds where its path starts, and another resolves the escapes. Both belong in the anonymous namespace next to `FindById`, since no other file needs them and the public interface stays as it is. The scheme and the host name sit beside the other address constants at the top.

Recognition has to be strict enough that ordinary paths never change. The text must begin with `file:`, compared without regard to letter case because schemes are case-insensitive. Anything else is returned as it came. That matters for a path like `/d/100%25.plov`, which may be a real file with a percent sign in its name: it must not be decoded, and it isn't, because it lacks the scheme.

After the scheme there are two common shapes. `file:///d/run.lua` has a double slash, an empty host and then the path, while `file:/d/run.lua` goes straight to the path. I accept both, and I also accept `localhost` as the host, again in any letter case. If the host is something else, the address names a file on another computer, and cutting off the host would produce a local path that may belong to a different file. In that case the text stays as it was dropped.

Escapes describe bytes, not characters, so decoding them directly into wide characters would be wrong. A name with an é is written as `%C3%A9`, and treating each escape as one character gives two wrong letters. I therefore convert the text to UTF-8 with `kwWCToMB`, resolve the escapes on the bytes, and convert the whole result back with `kwMBToWC`. Both functions are declared in `StrUtil.h`, which is already included, and any unescaped non-ASCII characters survive the trip as well.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits is kept as an ordinary character, so `file:///d/50%.plov` gives `/d/50%.plov`. This is lenient, but a source that forgets to escape a percent sign most likely means the character itself. The bound `i + 2 < in.size()` ensures both digits exist before they are read, and it still accepts an escape at the very end of the text.

Two results cannot be used as a path. An escaped zero byte cannot occur in a file name, and bytes that are not valid UTF-8 would turn into U+FFFD and name a file that doesn't exist. I detect the second case by converting the decoded text back and comparing it with the bytes. In both cases the function hands back the dropped text unchanged, which is what happens today, so that any message about the failure can show what was actually dropped.

A raw `#` or `?` in the address is left in the path. Strictly speaking, these characters start a fragment or a query, but a file address has little use for either, and a source that leaves them unescaped probably means part of the file name. Cutting the text there would silently point to another file.

Nothing else about a drop needs to change. An empty list still clears the string and returns `tDropNothing`, further files are still ignored, and the lower-casing of the extension still lets `TEST.LUA` count as a script. The file's opening comment gains a sentence on addresses, because a returned path that differs from the dropped text is something a caller would notice. `<cstddef>` and `<string>` come in because the helpers use `size_t` and `std::wstring` directly.

Tests should pin both the action and the returned string. Useful cases are an escaped script and an escaped document, the single-slash form, `FILE://LocalHost/d/run.lua`, and a name with `%C3%A9`. The unchanged cases matter as much: a plain path containing `%25`, an address with a foreign host, and addresses with `%00` or a lone `%E9` should all come back exactly as dropped. A trailing `%` and an escape in the last three characters cover the bound in the decoding loop.

@@ -2,9 +2,13 @@
  * Holds the table of display options that menus flip, and the small decisions behind the zoom,
  * style-set, HTML-engine and file-drop commands. A command looks up its row by menu id and passes
  * it to tFlipFrameOption, which changes the global options. The functions change state or return a
- * decision but trigger no events, so acting on the result is up to the caller.
+ * decision but trigger no events, so acting on the result is up to the caller. A file dropped as a
+ * "file:" address of this computer is handed back as the path it stands for.
  */
 #include "frame/FrameCommandTable.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/confbase.h>
 
@@ -22,6 +26,11 @@
 
 const wchar_t* const kCharacterWebPage = L"https://unicode-table.com/en/";
 const char* const kCharacterWebPageName = "unicode-table.com";
+
+// How the address of a file begins, and the host name that stands for this computer in one. Both
+// are compared without regard to letter case.
+const wchar_t* const kFileUrlScheme = L"file:";
+const wchar_t* const kFileUrlLocalHost = L"localhost";
 
 namespace {
 // Each row ties a menu id to a pointer to a bool member, so one flip routine serves them all. A
@@ -59,6 +68,59 @@
     if (item.id == id) return &item;
   return nullptr;
 }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the "%20" escapes of an address. False when the result can't be a path: it would hold a
+// zero byte or isn't valid UTF-8.
+bool DecodePercentEscapes(const std::wstring& text, std::wstring& decoded) {
+  // An escape stands for one byte of UTF-8, not for a character ("%C3%A9" is a single letter), so
+  // the work is done on the bytes.
+  const std::string in = kwWCToMB(text);
+  std::string bytes;
+  bytes.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int high = in[i] == '%' && i + 2 < in.size() ? HexDigitValue(in[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(in[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a percent sign without two digits, which stands for itself.
+      bytes += in[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  decoded = kwMBToWC(bytes);
+  // Malformed bytes decode to U+FFFD, so they don't survive the way back.
+  return kwWCToMB(decoded) == bytes;
+}
+
+// The path that a dropped text stands for. "file:///d/a%20b.lua", "file://localhost/d/a%20b.lua"
+// and "file:/d/a%20b.lua" all give "/d/a b.lua". A plain path, the address of a file on another
+// host and an address that gives no usable path come back unchanged.
+std::wstring LocalPathOfDrop(const std::wstring& dropped) {
+  const std::wstring scheme = kFileUrlScheme;
+  if (tStrToLower(dropped.substr(0, scheme.size())) != scheme) return dropped;
+  size_t start = scheme.size();
+  if (dropped.compare(start, 2, L"//") == 0) {
+    // Between the double slash and the next one is the host, mostly empty.
+    const size_t hostStart = start + 2;
+    start = dropped.find(L'/', hostStart);
+    if (start == std::wstring::npos) return dropped;
+    const std::wstring host = tStrToLower(dropped.substr(hostStart, start - hostStart));
+    if (!host.empty() && host != kFileUrlLocalHost) return dropped;
+  }
+  if (start >= dropped.size() || dropped[start] != L'/') return dropped;
+  std::wstring path;
+  return DecodePercentEscapes(dropped.substr(start), path) ? path : dropped;
+}
 }  // namespace
 
 const std::vector<tsFrameOption>& tFrameOptions() {
@@ -129,7 +191,9 @@
   // string.
   file.clear();
   if (files.empty()) return tDropNothing;
-  file = files.front();
+  // An address becomes a path before the extension is looked at, so the decision and the path
+  // handed back both follow the name the file has on disk.
+  file = LocalPathOfDrop(files.front());
   // Lower-casing lets "TEST.LUA" count as a script too. Any other extension, or none, is taken for
   // a document, and files after the first are ignored.
   return tStrToLower(tFilenameGetExt(file)) == L"lua" ? tDropRunScript : tDropOpenDocument;
